The maintenance tests for the segregated accounts miss parts of the command bar. Top, a filter by account alone, a successful search by account, and choosing from a later lookup page have no case. Amending stops short of the "10" boundary for the default answer and never refuses that default. The line printer check of the segregated account order would also pass in client account order. Most tests do not notice when the program leaves scripted keys unread, so a dialogue that ends early can pass. Please cover these cases and require every run to read its whole script, with the program unchanged.

The tests drive the program with a scripted list of keys and then look at the pictures it showed. Most of them press PgDn to accept the directories, type letters at the command bar, press Esc twice and call Run. What they assert afterwards is sound, but one command, Top, is never exercised, and some assertions are weaker than they look.

The first weakness is the script itself. The opening test types "PNN", presses Esc twice, runs, and then compares the clients shown. It never asks whether the backend still holds unread keys. If the dialogue ended one key early, the spare Esc would stay in the queue, and in a test that runs several times it would become the first key of the next run. The amend test does check pending(), so the idea is already accepted in this file, but it has to be repeated by hand each time.

I therefore put the check where every run passes through. The test class gets its own Run, which calls the fixture's Run and then expects pending() to be zero, with the last picture as the failure text. The fixture's Run is not virtual, but that does not matter here, because the test bodies are members of classes derived from this one and name lookup finds the nearer Run. Changing the shared fixture would affect any other test built on it, and this need belongs to this class.

The second addition is a small helper, Walk, for the common sequence: PgDn, some typed text, Esc twice, run, and return the clients shown at the bar. With it a navigation case is a string and an expected list. I keep its argument as plain text because the amend test already types "\r" for Enter inside a string when it sets a filter. Sequences that must answer a message box with a named key keep the explicit Keys calls.

Top is the plainest gap. The program's description of the command bar lists it between Next and List, and its letter is T by the same pattern as the others. For "NT" the expected clients are A001, A002, A001. For "PT" they are A001, P003, A001. I also start from the first client itself with "TN", and go backwards after Top with "NTP", because these show that the record pointer really stands on the first client and that the ends still join up.

The opening test also leaves with Esc twice and never says what that means for the report. The fixture points the printer at REPORT.PRN in the scratch directory, so I expect that file to be absent after such a run. That depends on the second Esc declining the report, which is very probably the case, since there is no further key with which to choose an order.

For the filter, the existing coverage is about a name alone. I add an account alone: type the account, clear the name entry with a blank, and accept the last prompt. With C003 the bar should show A001 before the filter and C003 at the remaining waits, although N and P are pressed. Row 5 should be empty at the first wait and read FILTER ON at the others. I repeat it with P003, so that both a client in the middle and the last one are tried. I leave Top under a filter out, because nothing I know of states whether it keeps the filter.

In the amend table the present cases use "21" and "05", which lie well apart on either side of "10". A comparison that treated "10" itself as above the limit would not be caught. So I let each case say what C001 holds, with "05" as the default, and add the pair "10" and "11". With "10", Enter accepts the default and A001 ends up with "10". With "11", Enter does not confirm and A001 stays blank. This follows the stated rule that "10" or below is confirmed by default.

A further case answers N to the warning for "05". The default there is to accept, so an implementation that ignored the key and took the default would store "05", whereas the expected value is blank. I also check after each case that C001 still holds what it was given, and that C003 still holds "21" when A001 is the client amended. The search for another holder has to look through other records, so a write that landed on the record found would be a plausible mistake, and at present only the amended client's field is read back.

The search tests cover a name that is found and an account that is not. I add accounts that are found, with three Enters for the three entries, and no message to dismiss. "SP003\r\r\rN" should show A001, P003, A001, which also proves that Next continues from the record found and wraps. Two more cases search forwards to A002 and then step back, and search for A002 from the last client. Each of them expects no not-found message.

For the lookup list I move the thirty-client master into a helper, because a second test needs it. The existing test goes L, N, N, P and chooses line 3, so only a line of the first page is ever chosen. A page has 17 lines, labelled 1 to 9 and then A to H. From C100, line A is therefore C109 and line H is C116. The second page starts at C116 again and runs to C129, which makes 14 lines, so E is C129 there. The next page shows the last 17 clients from C113, so H is C129 on it.

I also choose from a list opened after two Nexts, where the page starts at C102 and A must give C111. A version that always listed from the top of the file would give C109 and fail. These cases compare only the last client shown at the bar, since the earlier waits are plain navigation. An ASSERT guards the call to back(), so an early end gives a test failure and not undefined behaviour.

The line printer check is the one that misleads most. It types "EY2" for segregated account order and expects C003 before M002. Client account order gives the same result, because "C003" sorts before "M002", so the test cannot tell the two orders apart. I run it twice: once on the sample as it is, and once with M002 given "05", which is below the "21" of C003. In the second run M002 has to come first, and a report in client account order would fail there.

Because that part now loops, each pass sets up afresh and deletes any earlier REPORT.PRN, so a report from the first pass cannot satisfy the second. I look for both accounts explicitly before comparing their positions. Without that, a missing C003 would give npos, which is greater than any position, and M002 would seem to come first. The title, the Chinese name and the absence of A001 are still expected in both passes, and the PDF part keeps its checks while gaining the one for unread keys.

@@ -12,17 +12,40 @@
 
 using term::KeyId;
 
-class SegregatedAccounts : public testing::SegacScreenTest {};
+class SegregatedAccounts : public testing::SegacScreenTest {
+ protected:
+  // Runs the program on the keys given. It has to read every one of them: a key left over
+  // means that the dialogue ended early, and the next run of the test would read it.
+  void Run() {
+    SegacScreenTest::Run();
+    EXPECT_EQ(backend.pending(), 0u) << LastPicture();
+  }
+
+  // Types `typed` at the command bar and leaves without the report; the client shown at each
+  // wait of the bar.
+  std::vector<std::string> Walk(std::string_view typed) {
+    Keys({KeyId::kPgDn});
+    Type(typed);
+    Keys({KeyId::kEsc, KeyId::kEsc});
+    Run();
+    return ShownAtTheBar();
+  }
+
+  // A client master of the thirty clients C100 to C129, more than one page of the list.
+  void WriteThirtyClients() const {
+    std::vector<std::string> accounts;
+    for (int i = 0; i < 30; ++i) accounts.push_back("C" + std::to_string(100 + i));
+    std::vector<testing::Client> clients;
+    for (const std::string& a : accounts) clients.push_back({a.c_str(), "CLIENT", "", ""});
+    testing::WriteClients(ClientMaster(), clients);
+  }
+};
 
 // The back office's directory from the settings (no client master directory: the client
 // master is in it), the first client, Previous from the first to the last, Next from the last
 // to the first. Chinese names show as they are.
 TEST_F(SegregatedAccounts, OpensOnTheFirstClientAndGoesRoundTheEnds) {
-  Keys({KeyId::kPgDn});
-  Type("PNN");
-  Keys({KeyId::kEsc, KeyId::kEsc});
-  Run();
-  EXPECT_EQ(ShownAtTheBar(), (std::vector<std::string>{"A001", "P003", "A001", "A002"}));
+  EXPECT_EQ(Walk("PNN"), (std::vector<std::string>{"A001", "P003", "A001", "A002"}));
   const std::string& last = pictures()[2];
   EXPECT_NE(RowOf(last, 3).find("(3) SETUP SEGREGATED A/C"), std::string::npos) << last;
   EXPECT_EQ(RowOf(last, 7), "              CLIENT A/C NO : P003");
@@ -32,6 +55,24 @@
   // The directories went back into the settings record; the table is closed again.
   EXPECT_EQ(areas.Find("CL"), nullptr);
   EXPECT_EQ(std::string(text::RTrim(areas.Find("SYS")->Get("SBPATH").str())), "OBX");
+  EXPECT_FALSE(std::filesystem::exists(dir / "REPORT.PRN"));  // left by Esc: no report
+}
+
+// Top goes to the first client, also from the first itself; Next and Previous go on from it.
+TEST_F(SegregatedAccounts, TopGoesToTheFirstClient) {
+  const struct {
+    const char* typed;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"NT", {"A001", "A002", "A001"}},
+      {"PT", {"A001", "P003", "A001"}},
+      {"TN", {"A001", "A001", "A002"}},
+      {"NTP", {"A001", "A002", "A001", "P003"}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    EXPECT_EQ(Walk(c.typed), c.shown) << c.typed;
+  }
 }
 
 // Missing or damaged files end the dialogue with a message.
@@ -84,6 +125,19 @@
   EXPECT_EQ(WaitsShowing("NO RECORD FOUND !"), 1);
 }
 
+// An account alone (the name entry cleared) filters on the accounts; Next and Previous stay
+// on the client it lets through.
+TEST_F(SegregatedAccounts, FilterByAnAccountAlone) {
+  for (const char* account : {"C003", "P003"}) {
+    SetUp();
+    EXPECT_EQ(Walk("F" + std::string(account) + "\r \r\rNP"),
+              (std::vector<std::string>{"A001", account, account, account}));
+    const std::vector<std::string> at_bar = AtTheBar();
+    for (size_t i = 0; i < at_bar.size(); ++i)
+      EXPECT_EQ(RowOf(at_bar[i], 5), i == 0 ? "" : "FILTER ON") << account << " " << i;
+  }
+}
+
 // The search for another client of the account looks at every client, also those a filter
 // hides.
 TEST_F(SegregatedAccounts, AmendWarnsOfAnAccountAnotherClientHolds) {
@@ -92,8 +146,12 @@
     const char* typed;
     const char* answer;  // to the warning; "" for no warning
     const char* stored;
-    bool filtered = false;  // a filter on the client amended in force
-  } cases[] = {
+    bool filtered = false;    // a filter on the client amended in force
+    const char* c001 = "05";  // the account C001 holds
+  } cases[] = {
+      {"A001", "10", "\r", "10", false, "10"},  // "10" itself: confirmed by default
+      {"A001", "11", "\r", "", false, "11"},    // just above it: not confirmed
+      {"A001", "05", "N", ""},                  // the default refused
       {"A001", "21", "\r", ""},         // held by C003; above "10": no default, not confirmed
       {"A001", "21", "Y", "21"},        // confirmed
       {"A001", "21", "Y", "21", true},  // C003, which holds it, is behind the filter
@@ -104,7 +162,7 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    Store("C001", "LSEGAC", "05");
+    Store("C001", "LSEGAC", c.c001);
     Keys({KeyId::kPgDn});
     if (c.filtered) Type("F\r\r\r");  // the account and name of the first client
     if (std::string_view(c.client) == "C003") Type("NNNN");
@@ -117,6 +175,11 @@
     const int warned = WaitsShowing("WARNING: The Segregated A/C Code is used by another client !");
     EXPECT_EQ(warned, *c.answer != 0 ? 1 : 0) << c.client << " " << c.typed << c.filtered;
     EXPECT_EQ(Stored(c.client, "LSEGAC"), c.stored) << c.client << " " << c.typed << c.answer;
+    // The clients not amended keep their accounts.
+    EXPECT_EQ(Stored("C001", "LSEGAC"), c.c001) << c.client << " " << c.typed << c.answer;
+    if (std::string_view(c.client) == "A001") {
+      EXPECT_EQ(Stored("C003", "LSEGAC"), "21") << c.typed << c.answer;
+    }
     EXPECT_EQ(backend.pending(), 0u) << c.client << " " << c.typed;
     if (c.filtered) {
       EXPECT_EQ(RowOf(AtTheBar().back(), 5), "FILTER ON");
@@ -140,18 +203,28 @@
   EXPECT_EQ(WaitsShowing("SEARCH KEY NOT FOUND -- Z999"), 1);
 }
 
+// An account that is there is found from any record, and Next and Previous go on from it.
+TEST_F(SegregatedAccounts, SearchFindsAnAccount) {
+  const struct {
+    const char* typed;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"SP003\r\r\rN", {"A001", "P003", "A001"}},
+      {"SA002\r\r\rP", {"A001", "A002", "A001"}},
+      {"PSA002\r\r\r", {"A001", "P003", "A002"}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    EXPECT_EQ(Walk(c.typed), c.shown) << c.typed;
+    EXPECT_EQ(WaitsShowing("SEARCH KEY NOT FOUND"), 0) << c.typed;
+  }
+}
+
 // Pages of 17 from the current client; Next goes on from the last client listed, and from
 // the end of the file shows the last 17; Previous goes back 34; a letter chooses.
 TEST_F(SegregatedAccounts, LookupListPagesAndChooses) {
-  std::vector<std::string> accounts;
-  for (int i = 0; i < 30; ++i) accounts.push_back("C" + std::to_string(100 + i));
-  std::vector<testing::Client> clients;
-  for (const std::string& a : accounts) clients.push_back({a.c_str(), "CLIENT", "", ""});
-  testing::WriteClients(ClientMaster(), clients);
-  Keys({KeyId::kPgDn});
-  Type("LNNP3");
-  Keys({KeyId::kEsc, KeyId::kEsc});
-  Run();
+  WriteThirtyClients();
+  EXPECT_EQ(Walk("LNNP3"), (std::vector<std::string>{"C100", "C102"}));
   std::vector<std::string> firsts;
   for (const std::string& p : pictures()) {
     if (RowOf(p, 1).find(" Segregated A/C Lookup Table ") == std::string::npos) continue;
@@ -162,7 +235,28 @@
   EXPECT_EQ(RowOf(pictures()[2], 19).substr(0, 9), " H. C116 ");
   EXPECT_EQ(pictures()[2].find("** End of File **"), std::string::npos);
   EXPECT_NE(pictures()[3].find("** End of File **"), std::string::npos);
-  EXPECT_EQ(ShownAtTheBar(), (std::vector<std::string>{"C100", "C102"}));
+}
+
+// The lines are chosen by 1 to 9 and A to H, on the later pages as on the first.
+TEST_F(SegregatedAccounts, LookupListChoosesOnLaterPages) {
+  const struct {
+    const char* typed;
+    const char* chosen;
+  } cases[] = {
+      {"LA", "C109"},    // the first letter, after line 9
+      {"LH", "C116"},    // the last line of a full page
+      {"LN1", "C116"},   // the second page starts with the last client of the first
+      {"LNE", "C129"},   // the last line of a page that is not full
+      {"LNNH", "C129"},  // the last 17 clients
+      {"NNLA", "C111"},  // a list that starts with C102
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    WriteThirtyClients();
+    const std::vector<std::string> shown = Walk(c.typed);
+    ASSERT_FALSE(shown.empty()) << c.typed;
+    EXPECT_EQ(shown.back(), c.chosen) << c.typed;
+  }
 }
 
 // A client master without its segregated account field gets it, unless another user has the
@@ -192,15 +286,23 @@
 // After Exit the report in the order chosen, to the line printer's file or to the PDF
 // printer; Chinese names as the client master holds them.
 TEST_F(SegregatedAccounts, ReportAfterExit) {
-  // Line printer: segregated account order.
-  Keys({KeyId::kPgDn});
-  Type("EY2");
-  Run();
-  const std::string printed = FileBytes(dir / "REPORT.PRN");
-  EXPECT_NE(printed.find("CLIENT SEGREGATED A/C REPORT"), std::string::npos) << printed;
-  EXPECT_LT(printed.find("C003"), printed.find("M002"));
-  EXPECT_NE(printed.find(big5::Utf8ToBig5("吳美玲")), std::string::npos);
-  EXPECT_EQ(printed.find("A001"), std::string::npos);
+  // Line printer: segregated account order. M002 comes after C003 in the sample, and before
+  // it, against the order of the client accounts, once its segregated account is the lower.
+  for (const bool lower : {false, true}) {
+    SetUp();
+    if (lower) Store("M002", "LSEGAC", "05");
+    std::filesystem::remove(dir / "REPORT.PRN");
+    Keys({KeyId::kPgDn});
+    Type("EY2");
+    Run();
+    const std::string printed = FileBytes(dir / "REPORT.PRN");
+    EXPECT_NE(printed.find("CLIENT SEGREGATED A/C REPORT"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("C003"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("M002"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("M002") < printed.find("C003"), lower) << printed;
+    EXPECT_NE(printed.find(big5::Utf8ToBig5("吳美玲")), std::string::npos);
+    EXPECT_EQ(printed.find("A001"), std::string::npos);
+  }
 
   // The PDF printer: a PDF, no report file left in the audit folder.
   SetUp();
